The layout tests leave out part of what happens in short windows. No row of the edge-following test is lower than the design height while every control still has a positive height. Nothing checks that the controls take proper sizes again once a window that was too low grows. Please cover both situations, with and without the pane, so that a layout regression there gets noticed.

The rows of controlsFollowTheEdges_data use inner sizes of 12000 × 9000 and 6000 × 7500 twips. Both heights are above the design height of 6060, so those rows only ever make the controls taller. At the other extreme, the test that ends just before lastWindowStateFollowsTheWindow works at a height of 1500, and its last check is that the footer sits at 1500 - 1380. Between those two lies the ordinary case of a user making the window somewhat lower, and no row covers it. The step back up from 1500 is not covered either, because that test finishes while the window is still too small.

For the first gap I choose a height of 5400 at the design width of 9375, once with the pane and once without. The pane then needs 5400 - 1785 = 3615, the detail box 3615 - 3465 = 150 and the list 5400 - 1845 = 3555. All three are positive, so nothing should be refused, and 150 puts the detail box close to its limit. Today a layout that wrongly stopped shrinking below the design height would pass the three existing rows, whereas the two shorter rows would catch it. I stay away from 5250, where the detail box would come out at exactly zero, because I would first have to check how the layout pass treats zero.

The second gap needs a test of its own, since the data-driven one lays out a single size per row. The new test goes to 7500 × 1500, where the list would need 1500 - 1845 = -345 and so keeps its height, and then to 9375 × 7500. I check the kept list height in the middle, because without a real refusal the second half would prove nothing. For the pane and the detail box I assert nothing at 1500. They probably keep their heights too, but the test only needs their sizes after the window has grown.

The height to return to matters. If the window went back to 6060, the list would want 4215, which is the very height it kept, and a control stuck at its old size would go unnoticed. At 7500 the list must be 5655, the pane 5715, the detail box 2250 and the footer must be at 6120, so a stale 4215 fails at once. The list width depends on the pane: 9375 - 5175 - 105 = 4095 with it and 9375 - 240 = 9135 without it.

Since setInnerSize waits with QTRY_COMPARE, a failure inside it returns only from the helper. The test therefore looks at QTest::currentTestFailed() after the first resize, so that it does not go on from a size the window never reached. All the new sizes are multiples of 15 twips, so at 15 twips per pixel they convert to whole pixels and rounding cannot blur the comparisons. Only tests change here, and the existing rows and checks stay as they are.

@@ -107,6 +107,10 @@
         QTest::newRow("larger, no pane") << 0 << 12000 << 9000;
         // At 6000 wide with no pane, the list is 5760 wide.
         QTest::newRow("narrow, no pane") << 0 << 6000 << 7500;
+        // 5400 is below the design height of 6060, but every height is still positive: the pane
+        // is 3615 high, its detail box 150 and the list 3555.
+        QTest::newRow("shorter, pane") << 1 << 9375 << 5400;
+        QTest::newRow("shorter, no pane") << 0 << 9375 << 5400;
     }
 
     void controlsFollowTheEdges()
@@ -154,6 +158,39 @@
         QCOMPARE(tw(w.fraFotter[1]->y()), 1500 - 1380);
     }
 
+    void sizesReturnAfterTooSmall_data()
+    {
+        QTest::addColumn<int>("scrComView");
+        QTest::newRow("pane") << 1;
+        QTest::newRow("no pane") << 0;
+    }
+
+    // Once a window that was too low grows again, the controls take the sizes
+    // of the new height, not the ones they kept.
+    void sizesReturnAfterTooSmall()
+    {
+        QFETCH(int, scrComView);
+        env->writeProgramFiles([&](CfgRec& c) { c.ScrComView = u8(scrComView); });
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(env->start());
+        frmMain& w = *env->win;
+        const int listHeight = w.lstD88->height();
+
+        setInnerSize(7500, 1500);
+        // A failed wait in setInnerSize cannot end this function either.
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(w.lstD88->height(), listHeight);
+
+        // 7500 is not the design height, so the list's kept 4215 differs from the 5655 due here.
+        setInnerSize(9375, 7500);
+
+        QCOMPARE(tw(w.fraFotter[0]->y()), 7500 - 1380);
+        QCOMPARE(tw(w.fraScrCom->height()), 7500 - 1785);
+        QCOMPARE(tw(w.txtSyosai->height()), 7500 - 1785 - 3465);
+        QCOMPARE(tw(w.lstD88->height()), 7500 - 1845);
+        QCOMPARE(tw(w.lstD88->width()), scrComView == 1 ? 9375 - 5175 - 105 : 9375 - 240);
+    }
+
     void lastWindowStateFollowsTheWindow()
     {
         env->writeProgramFiles();
